The package gate tests try one wrong total, 99999.99, which lies far above its rows. They do not show that a total below the rows is refused too, or that it is the value that counts and not the rewriting of the file. After a refusal they look only at the record's stored flags, so nothing proves that the user can declare the same month again, by sending or by saving to the medium. Please cover these cases, and check that a refused send leaves no scratch files behind. Every existing check should stay.

The tests for the gate rest on one device: TTamperingBase rewrites the hjSre total of the report just before the business files are zipped. The value it writes is the literal "99999.99" inside tamperTotal, so a test has a single choice, the tamper flag. Either the total becomes that number or the report goes through as it was built. Everything that the tests can say about the check on totals is limited by that.

The first gap is direction. The refusal text in the media test names 合计hjSre为99999.99, a total far above its rows. A comparison that only complained when the total exceeds the rows would satisfy this. A total that is too low is just as wrong, because the authority would receive a declaration that understates what its own rows say. I want one case on that side.

The second gap is the control. The untampered send shows that the month is acceptable when the file is not touched at all. It does not separate the value from the rewriting: reading the report, replacing a stretch of it and writing it back could in principle damage the file. A useful control performs the same rewrite and puts in the total that agrees with the rows. If that package is accepted, the refusal is due to the number.

The third gap is what happens after a refusal. The media test checks that SBBZ is 1 and ZTZT is 3, and the comment in the send test says that the record keeps SBBZ 1. Those are flags. What a user needs is to repair the cause and declare the same month again, and no test does that. A record could carry the right flags and still be blocked by something else left over from the failed attempt.

The smallest change that opens the first two cases is to make the written value a public field of TTamperingBase, named total, with "99999.99" as its default. The tests that set nothing then behave as they do now. The field sits beside tamper and tampered, which the tests already reach through base_, so the style is the same. A constructor argument would be worse, because the object is made in the fixture's SetUp, before the test body has a chance to choose.

Two comments have to follow. The class comment says that the package then says one thing in its totals and another in its rows, and this is no longer always so once a test can write the true total. The comment on tampered speaks of a refusal met with a changed total, while the new control expects a count of 1 together with an acceptance. Both get wording that covers the two uses.

For the low total I take 15000.00. Under the present lines the report would receive 99999.99 whatever the test wants, so the text 合计hjSre为15000.00 cannot be produced. With the field set, text.replace puts 15000.00 between the tags, and the refusal should name 15000.00 against a sum of 16000.00. I stay well away from the sum on purpose: a difference of 0.01 might fall within a tolerance of the check, and I would have to confirm that before pinning it.

For the control I write 16000.00, the same sum of the rows that the low-total case expects in its message. The package must then go out, the store must hold one declaration, the verdict must be "accepted" and SBBZ must be 2. The count tampered == 1 matters here more than elsewhere. Without it the test would also pass if the report were never found, and it would then repeat the untampered case without saying so.

The repeat after a refused send keeps the same rec. The first Declare has to fail with Received() at 0. Then tamper becomes false and the second Declare has to return 0, with exactly one declaration in the store. The tampered report was changed on disk, so this also relies on the business files being written anew for each declaration. That is probably how the service works, and if it were not, the second attempt would be refused and the test would say so.

The medium deserves its own repeat, because its outcome is a file in a folder and not an entry in the authority's store. After the refusal the folder must hold nothing, and after the second attempt it must hold something, with SBBZ at 2. I check for more than zero entries and not for exactly one, since the number of files that a record puts on the medium is not what these tests are about.

Several of these tests need the same readings, so I move them into the fixture. Received already counts the entries of a folder and treats a missing one as 0. The media test handles the same missing folder by hand with fs::exists and fs::is_empty. A static Entries that takes the folder serves Received and a new Saved alike. The check !fs::exists(media) || fs::is_empty(media) and the check Saved() == 0 accept exactly the same states, so nothing is loosened.

The verdict is read from verdict.json under the record's WYSBH, and three tests now want it, so that becomes Verdict. It keeps the parse call without exceptions, as it stands. The tests still compare verdict["verdict"] with "accepted" and print the dump when they differ.

The scratch files are checked only in the media test today, with a loop over tmp that looks for names starting with package-check-. I turn the loop into ScratchFiles, which returns the offending names, so that a failure prints them all in one comparison. A missing tmp folder gives an empty list. For that reason the media test keeps its assertion that tmp exists. The refused send then gets the same comparison. The send probably goes through the same gate as the medium, so it should clean up in the same way.

I considered running the low total and the true total through one parameterised test. Their expectations hardly overlap, as one ends in a refusal text and an empty store and the other in a verdict, so branches inside the body would cost more than two short tests. I also leave out repeats that change from the medium to sending or the reverse, because they would mix two questions. What has to be pinned is that a wrong total is refused on either side of the sum, that a matching one passes after the same rewrite, and that a refusal is not the end for the record.

@@ -27,15 +27,18 @@
 
 // Changes the report's hjSre total just before the business files are
 // zipped: the package then says one thing in its totals and another in
-// its rows.
+// its rows, unless a test has the true total written back.
 class TTamperingBase final : public host::TBaseFuncsWrapper {
 public:
     using TBaseFuncsWrapper::TBaseFuncsWrapper;
     // On by default; a test that wants the package left as built sets it to false before it calls
     // Declare.
     bool tamper = true;
-    // Counts totals really rewritten, not calls. A test that expects 1 knows the refusal was met
-    // with a changed total in the package.
+    // What is written in place of the total. The rows of the generated month add up to 16000.00,
+    // so the default lies far above them.
+    std::string total = "99999.99";
+    // Counts totals really rewritten, not calls. A test that expects 1 knows that the package was
+    // judged with the value of total in it.
     int tampered = 0;
 
     // The file is rewritten on disk before the wrapped functions zip the list, so the archive
@@ -56,7 +59,7 @@
         // Moves past the opening tag so that the tags survive and the value alone is replaced: a
         // tag found at 0 gives 7 as the start of the value.
         open += std::string_view("<hjSre>").size();
-        text.replace(open, close - open, "99999.99");
+        text.replace(open, close - open, total);
         // The temporary stream is closed at the end of this statement, so the new text is on disk
         // before the zip is made.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
@@ -86,12 +89,33 @@
         DeclareTest::TearDown();
     }
 
-    // What reached the authority: the declarations of its store.
-    size_t Received() {
-        // A missing folder counts as 0, since iterating over it would throw.
-        fs::path dir = fs::path(store_.Path()) / "store" / "6012";
+    // A missing folder counts as 0, since iterating over it would throw.
+    static size_t Entries(const fs::path& dir) {
         if (!fs::exists(dir)) return 0;
         return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+    }
+    // What reached the authority: the declarations of its store.
+    size_t Received() { return Entries(fs::path(store_.Path()) / "store" / "6012"); }
+    // What was put into the medium's folder.
+    size_t Saved() { return Entries(fs::path(host_.Dir()) / "media"); }
+    // The store keeps a folder for each declaration, named by the record's WYSBH, with the verdict
+    // inside.
+    nlohmann::json Verdict(const std::string& wysbh) {
+        std::ifstream in(fs::path(store_.Path()) / "store" / "6012" / wysbh / "verdict.json");
+        return nlohmann::json::parse(in, nullptr, false);
+    }
+    // The names of the check's scratch files still in the host's tmp folder; none when there is no
+    // such folder.
+    std::vector<std::string> ScratchFiles() {
+        std::vector<std::string> names;
+        const fs::path tmp = fs::path(host_.Dir()) / "tmp";
+        if (!fs::exists(tmp)) return names;
+        for (const auto& e : fs::directory_iterator(tmp)) {
+            const std::string name = e.path().filename().string();
+            // rfind with position 0 matches only at the start of the name.
+            if (name.rfind("package-check-", 0) == 0) names.push_back(name);
+        }
+        return names;
     }
 
     // Declared before authority_ and so destroyed after it: the process object goes before the
@@ -115,6 +139,7 @@
     EXPECT_NE(message.find("业务报文[TaxMLBd_BDA0610135.xml]第"), std::string::npos) << message;
     EXPECT_NE(message.find("合计hjSre为99999.99，明细sre之和为16000.00"), std::string::npos) << message;
     EXPECT_EQ(Received(), 0u);
+    EXPECT_EQ(ScratchFiles(), std::vector<std::string>());
 
     // The record keeps SBBZ 1, as against the 2 that a successful declaration leaves in the next
     // test.
@@ -131,10 +156,48 @@
     ASSERT_TRUE(rec);
     ASSERT_EQ(service_->Declare(Condition(0).get(), Select({rec}).get(), nullptr), 0) << Message();
     ASSERT_EQ(Received(), 1u);
-    // The store keeps a folder for each declaration, named by the record's WYSBH, with the verdict
-    // inside.
-    std::ifstream in(fs::path(store_.Path()) / "store" / "6012" / rec->GetWYSBH() / "verdict.json");
-    auto verdict = nlohmann::json::parse(in, nullptr, false);
+    auto verdict = Verdict(rec->GetWYSBH());
+    EXPECT_EQ(verdict["verdict"], "accepted") << verdict.dump();
+    EXPECT_EQ(Stored("202611")->GetSBBZ(), 2);
+}
+
+TEST_F(PackageGateTest, ATotalBelowItsRowsIsRefusedToo) {
+    base_->total = "15000.00";
+    auto rec = GeneratedMonth("202611");
+    ASSERT_TRUE(rec);
+    EXPECT_NE(service_->Declare(Condition(0).get(), Select({rec}).get(), nullptr), 0);
+    EXPECT_EQ(base_->tampered, 1);
+    const std::string message = Message();
+    EXPECT_NE(message.find(host::PackageRefusedText), std::string::npos) << message;
+    EXPECT_NE(message.find("合计hjSre为15000.00，明细sre之和为16000.00"), std::string::npos) << message;
+    EXPECT_EQ(Received(), 0u);
+    EXPECT_EQ(Stored("202611")->GetSBBZ(), 1);
+}
+
+TEST_F(PackageGateTest, ARewrittenTotalThatMatchesItsRowsIsAccepted) {
+    // The report is rewritten as in the refused cases, so there the value alone is at fault.
+    base_->total = "16000.00";
+    auto rec = GeneratedMonth("202611");
+    ASSERT_TRUE(rec);
+    ASSERT_EQ(service_->Declare(Condition(0).get(), Select({rec}).get(), nullptr), 0) << Message();
+    EXPECT_EQ(base_->tampered, 1);
+    ASSERT_EQ(Received(), 1u);
+    auto verdict = Verdict(rec->GetWYSBH());
+    EXPECT_EQ(verdict["verdict"], "accepted") << verdict.dump();
+    EXPECT_EQ(Stored("202611")->GetSBBZ(), 2);
+}
+
+TEST_F(PackageGateTest, ARecordRefusedOnceCanBeSentAgain) {
+    auto rec = GeneratedMonth("202611");
+    ASSERT_TRUE(rec);
+    ASSERT_NE(service_->Declare(Condition(0).get(), Select({rec}).get(), nullptr), 0);
+    ASSERT_EQ(Received(), 0u);
+    // The second package is left as built.
+    base_->tamper = false;
+    ASSERT_EQ(service_->Declare(Condition(0).get(), Select({rec}).get(), nullptr), 0) << Message();
+    EXPECT_EQ(base_->tampered, 1);
+    ASSERT_EQ(Received(), 1u);
+    auto verdict = Verdict(rec->GetWYSBH());
     EXPECT_EQ(verdict["verdict"], "accepted") << verdict.dump();
     EXPECT_EQ(Stored("202611")->GetSBBZ(), 2);
 }
@@ -147,18 +210,25 @@
     const std::string message = Message();
     EXPECT_NE(message.find(host::MediaPackageRefusedText), std::string::npos) << message;
     EXPECT_NE(message.find("合计hjSre为99999.99"), std::string::npos) << message;
-    const fs::path media = fs::path(host_.Dir()) / "media";
-    // The folder may not have been made at all; testing that first keeps is_empty from throwing.
-    EXPECT_TRUE(!fs::exists(media) || fs::is_empty(media));
+    EXPECT_EQ(Saved(), 0u);
     EXPECT_EQ(Stored("202611")->GetSBBZ(), 1);
     EXPECT_EQ(Stored("202611")->GetZTZT(), 3);
-    // Its scratch files are gone.
-    const fs::path tmp = fs::path(host_.Dir()) / "tmp";
-    ASSERT_TRUE(fs::exists(tmp));
-    // rfind with position 0 matches only at the start of the name, so npos means the entry is not
-    // one of the check's scratch files.
-    for (const auto& e : fs::directory_iterator(tmp))
-        EXPECT_EQ(e.path().filename().string().rfind("package-check-", 0), std::string::npos) << e.path();
+    // Its scratch files are gone. The folder has to be there, since a missing one gives an empty
+    // list as well.
+    ASSERT_TRUE(fs::exists(fs::path(host_.Dir()) / "tmp"));
+    EXPECT_EQ(ScratchFiles(), std::vector<std::string>());
+}
+
+TEST_F(PackageGateTest, AMediaRecordRefusedOnceCanBeSavedAgain) {
+    auto rec = GeneratedMonth("202611");
+    ASSERT_TRUE(rec);
+    ASSERT_NE(service_->Declare(Condition(1).get(), Select({rec}).get(), nullptr), 0);
+    ASSERT_EQ(Saved(), 0u);
+    base_->tamper = false;
+    ASSERT_EQ(service_->Declare(Condition(1).get(), Select({rec}).get(), nullptr), 0) << Message();
+    EXPECT_EQ(base_->tampered, 1);
+    EXPECT_GT(Saved(), 0u);
+    EXPECT_EQ(Stored("202611")->GetSBBZ(), 2);
 }
 
 TEST_F(PackageGateTest, AnUntamperedMediaPackageIsSaved) {
